The silent merge tests pin down one outcome: a single agreeing file, opened by itself. Two neighbouring cases have no check here. A file that disagrees with the mapping of its name should raise the question and change nothing while it is open or after it is cancelled. If merging is chosen, the result should be announced, saved, and should let go of the held key. Several agreeing files opened together should be merged without a question, announced once and saved. Please cover these cases, because a mistake in them would silently overwrite or lose a user's bindings.

The existing test opens one file that agrees with "Racing" and expects zero alerts, one list announcement and a key up for the key held on Button 1. That is the quiet half of the import decision. The other half, where the file binds the same input to a different output, is never reached here, so a regression that merged a disagreeing file without asking would pass unnoticed.

The cause is partly in the test double. `QuietWindow::showConflictAlert` leaves its last parameter unnamed and only increments `alerts`. Even if a test provoked the question, it would have no means of answering it, and whatever follows the answer could not be exercised. The double therefore has to keep the callback it is given.

I store that callback in a member called `answer` and let the test call it after `applicationOpenFile` has returned. Calling it inside `showConflictAlert` would be shorter, but the window's interface promises that the answer arrives later, on the main loop. Answering immediately would also hide the interval I want to observe, in which the question is open and the mapping must still be as it was. The double stays quiet for the existing test, which still expects zero alerts.

Take a concrete disagreement. "Racing" binds Button 1 to key 7, Button 1 is held, and the file binds Button 1 to key 8. With the present double, opening that file could show at most that `alerts` becomes 1. With the callback kept, the test first checks that the key is still 7 while the question is open. It then passes `kCancelImport` and expects key 7 again, an empty list of announcements, and key events of just 7 down. The key events matter because a refused import must not interrupt what the player is holding.

The same file is then opened a second time, `alerts` reaches 2, and the test passes `kImportAndMerge`. Now I expect exactly one announcement and key events of 7 down followed by 7 up. The old output is no longer what Button 1 leads to, so nothing later would release key 7. This is the rule the agreeing merge already follows, and the answered merge probably goes through the same list operation, so it should hold here too. I do not check that key 8 goes down on the next press, since that concerns how the engine treats an input returning to rest and belongs with the engine's own tests.

Reopening the file in the same run, instead of building a second scenario, has a small benefit: it shows that a cancelled import leaves nothing behind that suppresses the next question. The announcement recorder is not cleared between the two halves. The final count of 1 therefore covers both the cancellation and the merge, and an announcement slipped in by either would show up.

Persistence needs a second run on the same settings file, as the existing test does it. Once the first `MapperRun` has gone out of scope, a new one loads the settings and must find key 8 on Button 1. Looking only at the list in memory would miss a merge that was applied and announced but never written, which is the failure a user meets only after restarting.

The batch case is about the number of announcements. `applicationOpenFiles` is documented as one change of the list, with one save and one announcement. I write two files for "Racing", one binding Button 2 to key 8 and the other binding Button 3 to key 9, neither of which touches Button 1. Opened together they should raise no alert and no error, and they should produce one announcement, where merging them as separate edits would produce two. The list should still hold two mappings, the one an empty settings file starts with and "Racing". A second run should then read 7, 8 and 9 for the three buttons. I check that the saved bindings arrive, but I do not count writes, because `JsonFileUserDefaults` offers no counter for them.

Both new cases need "Racing" set up and current, and the disagreeing one also needs a held button. Those steps are written out inside the existing test, and copying them would let the scenarios drift apart. I move them into `MapperRun` as `addRacing` and `holdButton1`, and the existing test calls both. The sequence of calls stays the same: bind key 7, add, activate, then later turn on simulation, attach the pad and send the value 1. The assertion that key 7 is down still follows immediately, so no check in that test is weakened.

For reading a binding back I add `racingKey`, which gives -1 when the output is missing or is not a key press. Since -1 cannot be a key code, a missing binding fails as an ordinary comparison with a readable value. It does assume that "Racing" is in the list, and every scenario that uses it adds that mapping first. A small function writes a mapping file with one key binding, because the new cases need three such files and only the input and the key differ.

For counting announcements in the new tests I use `NotificationRecorder`, which the notification center's header already provides for tests. It keeps its own registration and is declared after the setup, so the announcement from adding "Racing" is not counted. The existing test keeps its hand-written observer, since replacing it would gain nothing for this purpose. The recorder accepts any sender, which is harmless because each run owns its own center.

I leave out the third answer, importing as a new mapping, because it adds to the list instead of merging and so lies outside what these tests are about. The opening comment describes only agreeing files today, so it has to mention the question and the batch as well. No new include is needed: the answer constants come with the import header, and the recorder comes with headers already used here. The thing to watch when running the tests is the order inside the disagreeing case, where each answer must follow an assertion that its alert was really raised, because calling an empty `answer` would throw.

@@ -1,6 +1,8 @@
 // A mapping file that agrees with the mapping of its name is merged without a question; the
 // merge is an edit of the list like any other: kept in the settings file, announced, its
 // mapping switches resolved, and whatever a replaced binding held let go.
+// A file that disagrees changes nothing until merging is chosen; that merge is such an edit
+// too. Many agreeing files opened at once are one edit together.
 #include <gtest/gtest.h>
 
 #include "engine/gx_input_controller.h"
@@ -33,11 +35,14 @@
     void presentErrorSheet(const Error& error) override { errors.push_back(error); }
     void showConflictAlert(const std::string&, const std::string&,
                            const std::vector<std::string>&,
-                           std::function<void(std::int64_t)>) override {
+                           std::function<void(std::int64_t)> done) override {
         ++alerts;
+        answer = std::move(done);
     }
     std::vector<Error> errors;
     int alerts = 0;
+    // Answers the last alert with a return code; the test calls it when it is ready.
+    std::function<void(std::int64_t)> answer;
 };
 
 // One run of the mapper on a settings file: the engine simulating over a fake pad.
@@ -54,6 +59,26 @@
         engine->mappingList().load();
     }
     GXMappingList& list() { return engine->mappingList(); }
+    // Adds "Racing", which binds Button 1 to key 7, and makes it current.
+    void addRacing() {
+        auto racing = std::make_shared<GXMapping>("Racing");
+        racing->setOutputForUID(std::make_shared<GXOutputKeyPress>(7), kButton1Uid);
+        list().addMapping(racing);
+        engine->activateMapping(racing);
+    }
+    // Simulates events and holds Button 1 of a new pad down.
+    void holdButton1() {
+        engine->setSimulatingEvents(true);
+        const HIDDeviceRef pad = makePad("Test Pad");
+        engine->HIDManagerDeviceAdded(engine->HIDManager(), pad);
+        engine->HIDManagerValueChanged(engine->HIDManager(), valueOf(pad, kButton1, 1));
+    }
+    // The key that "Racing" binds to `uid`; -1 when it binds none.
+    int racingKey(const std::string& uid) {
+        const auto key = std::dynamic_pointer_cast<GXOutputKeyPress>(
+            list().mappingForKey("Racing")->outputForUID(uid));
+        return key ? key->keyCode() : -1;
+    }
 
     NotificationCenter center;
     OutputServices outputs;
@@ -68,10 +93,7 @@
     {
         MapperRun first(settings);
         first.list().addMapping(std::make_shared<GXMapping>("Pit"));
-        auto racing = std::make_shared<GXMapping>("Racing");
-        racing->setOutputForUID(std::make_shared<GXOutputKeyPress>(7), kButton1Uid);
-        first.list().addMapping(racing);
-        first.engine->activateMapping(racing);
+        first.addRacing();
 
         // The file agrees where both bind (Button 1: the same key) and adds two bindings.
         GXMapping imported("Racing");
@@ -82,11 +104,7 @@
         imported.setOutputForUID(toPit, kButton2Uid);
         ASSERT_TRUE(imported.writeToURL(file));
 
-        first.engine->setSimulatingEvents(true);
-        const HIDDeviceRef pad = makePad("Test Pad");
-        first.engine->HIDManagerDeviceAdded(first.engine->HIDManager(), pad);
-        first.engine->HIDManagerValueChanged(first.engine->HIDManager(),
-                                             valueOf(pad, kButton1, 1));
+        first.holdButton1();
         ASSERT_EQ(first.outputs.poster->eventsOf<KeyboardEvent>(),
                   (std::vector<KeyboardEvent>{{7, true}}));
 
@@ -122,5 +140,71 @@
     EXPECT_TRUE(racing->outputForUID(kButton2Uid));
 }
 
+// Writes a mapping file for "Racing" that binds `uid` to a key and nothing else.
+bool writeRacingFile(const fs::path& file, const std::string& uid, std::uint16_t keyCode) {
+    GXMapping racing("Racing");
+    racing.setOutputForUID(std::make_shared<GXOutputKeyPress>(keyCode), uid);
+    return racing.writeToURL(file).ok();
+}
+
+TEST(SilentMergeTest, AFileThatDisagreesChangesNothingUntilMergingIsChosen) {
+    TempDir dir;
+    const fs::path settings = dir.path() / "defaults.json";
+    const fs::path file = dir.path() / "racing.garvish";
+    ASSERT_TRUE(writeRacingFile(file, kButton1Uid, 8));
+    {
+        MapperRun first(settings);
+        first.addRacing();
+        first.holdButton1();
+        NotificationRecorder announced(first.center, kMappingListChangedNotification);
+        NoRows rows;
+        QuietWindow window;
+        GXMappingImport import(first.list(), rows, window);
+
+        EXPECT_TRUE(import.applicationOpenFile(file));
+        ASSERT_EQ(window.alerts, 1);
+        EXPECT_EQ(first.racingKey(kButton1Uid), 7) << "the question is still open";
+        window.answer(kCancelImport);
+        EXPECT_EQ(first.racingKey(kButton1Uid), 7);
+        EXPECT_TRUE(announced.notifications().empty());
+        EXPECT_EQ(first.outputs.poster->eventsOf<KeyboardEvent>(),
+                  (std::vector<KeyboardEvent>{{7, true}}));
+
+        EXPECT_TRUE(import.applicationOpenFile(file));
+        ASSERT_EQ(window.alerts, 2);
+        window.answer(kImportAndMerge);
+        EXPECT_EQ(announced.notifications().size(), 1u);
+        EXPECT_EQ(first.outputs.poster->eventsOf<KeyboardEvent>(),
+                  (std::vector<KeyboardEvent>{{7, true}, {7, false}}));
+    }
+    MapperRun second(settings);
+    EXPECT_EQ(second.racingKey(kButton1Uid), 8);
+}
+
+TEST(SilentMergeTest, ManyAgreeingFilesAreAnnouncedOnceAndSaved) {
+    TempDir dir;
+    const fs::path settings = dir.path() / "defaults.json";
+    const std::vector<fs::path> files{dir.path() / "a.garvish", dir.path() / "b.garvish"};
+    ASSERT_TRUE(writeRacingFile(files[0], kButton2Uid, 8));
+    ASSERT_TRUE(writeRacingFile(files[1], kButton3Uid, 9));
+    {
+        MapperRun first(settings);
+        first.addRacing();
+        NotificationRecorder announced(first.center, kMappingListChangedNotification);
+        NoRows rows;
+        QuietWindow window;
+        GXMappingImport import(first.list(), rows, window);
+        import.applicationOpenFiles(files);
+        EXPECT_EQ(window.alerts, 0);
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_EQ(announced.notifications().size(), 1u);
+        EXPECT_EQ(first.list().mappings().size(), 2u);
+    }
+    MapperRun second(settings);
+    EXPECT_EQ(second.racingKey(kButton1Uid), 7);
+    EXPECT_EQ(second.racingKey(kButton2Uid), 8);
+    EXPECT_EQ(second.racingKey(kButton3Uid), 9);
+}
+
 }  // namespace
 }  // namespace garvish
